When MsgWaitForMultipleObjects is asked to wait for all objects and the wake mask includes QS_TIMER, a due timer ends the wait successfully even if the caller's handles are not signalled. A due timer should stand in for the input only, so that the wait still needs the caller's handles. The whole call should keep to the caller's timeout. Waits for any one object should still end at the due timer.

The loop in MsgWaitForMultipleObjects waits on the caller's handles plus the input handle, and cuts each wait short at the earliest timer, because a timer never signals the input handle. When such a slice times out and NextTimerDue reports a timer that is due, the code returns WAIT_OBJECT_0 + count without looking at waitAll. That is right when any one object is enough. With waitAll set, the caller is told that the wait is satisfied although WaitForMultipleObjects has just answered WAIT_TIMEOUT for the full set.

Take one unsignalled event, waitAll TRUE, a timeout of 1000 ms, QS_TIMER in the mask and a timer due in 50 ms. Today the slice is 50 ms, it times out, and the call returns WAIT_OBJECT_0 + 1 with the event still unsignalled. With the new code the timer counts as the input, and the call goes on to wait for the event alone with the roughly 950 ms that are left. If the event is set at 300 ms, the call returns then with the result of that second wait. If it is never set, the answer is WAIT_TIMEOUT after about 1000 ms. With waitAll FALSE the same inputs still give WAIT_OBJECT_0 + 1 at about 50 ms.

I considered setting the input signal when a timer falls due and then repeating the wait on the full set. That would make a timer look like an arrival to later waits, including those whose mask leaves out QS_TIMER. Another way is to test the handles with a zero timeout and loop, but the timer stays due while this thread is blocked here, so every slice would be zero and the loop would spin. A single wait on the first count entries of all avoids both problems. It also lets WaitForMultipleObjects consume automatic-reset events and report abandoned mutexes or failures itself, so I pass its result on unchanged.

The second wait must not start the caller's timeout afresh, so I need the time left until deadline. The timer slice already does the same rounding up to whole milliseconds, so both can share one small lambda. INFINITE has to stay INFINITE and not become a finite remainder. I also start each slice from the time left instead of from milliseconds. Today, if the timer is changed or killed during a slice, the next pass begins again with the full timeout and can run past deadline. When count is 0 there are no handles to wait for, so a due timer still completes the call at once, with waitAll or without it.

A test should pin down that waitAll with a due timer and an unsignalled event answers WAIT_TIMEOUT, and that it succeeds once another thread sets the event. It should also check that an automatic-reset event is consumed by that success. A zero timeout with a timer already due is worth a case too: it should succeed only if the event is already signalled. Finally, the waitAll FALSE case should keep returning WAIT_OBJECT_0 + count.

@@ -559,26 +559,38 @@
     const bool forTimers = (wakeMask & QS_TIMER) != 0;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Rounded up: 0.4 ms left becomes 1 ms, where rounding down would give 0 and spin until the
+    // time is reached.
+    const auto millisecondsUntil = [](Clock::time_point when) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(when - Clock::now(), Clock::duration::zero()));
+        return DWORD(left.count());
+    };
+    // What is left of the caller's timeout.
+    const auto remaining = [&] {
+        return milliseconds == INFINITE ? INFINITE : millisecondsUntil(deadline);
+    };
     for (;;) {
-        // Timers make no arrival of their own: the wait ends at the earliest one.
-        DWORD slice = milliseconds;
+        // Timers make no arrival of their own: the slice ends at the earliest one.
+        DWORD slice = remaining();
         Clock::time_point due;
         const bool timed = forTimers && queue->NextTimerDue(&due);
-        if (timed) {
-            // Rounded up: 0.4 ms left becomes 1 ms, where rounding down would give 0 and spin
-            // until the timer is due.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                std::max(due - Clock::now(), Clock::duration::zero()));
-            slice = std::min<DWORD>(slice, DWORD(left.count()));
-        }
+        if (timed)
+            slice = std::min(slice, millisecondsUntil(due));
         const DWORD waited = WaitForMultipleObjects(count + 1, all, waitAll, slice);
-        // Without a timer the slice was the caller's whole timeout, so a timeout here is final.
+        // Without a timer the slice was all that was left of the caller's timeout, so a timeout
+        // here is final.
         if (waited != WAIT_TIMEOUT || !timed)
             return waited;
         // Asked again because the timer may have been changed or killed during the wait. A due
-        // timer is reported as if input had arrived.
-        if (queue->NextTimerDue(&due) && due <= Clock::now())
-            return WAIT_OBJECT_0 + count;
+        // timer counts as if input had arrived.
+        if (queue->NextTimerDue(&due) && due <= Clock::now()) {
+            if (!waitAll || count == 0)
+                return WAIT_OBJECT_0 + count;
+            // The timer stands in for the input handle only, so the caller's own handles must
+            // still all be signalled within the time that is left.
+            return WaitForMultipleObjects(count, all, waitAll, remaining());
+        }
         if (milliseconds != INFINITE && Clock::now() >= deadline)
             return WAIT_TIMEOUT;
     }
